A Cyrillic keyboard gives us no virtual key for some of its keys. A letter that arrives as a Unicode keysym (0x01000000 plus the code point, such as U0430) gives 0, although the same Russian letter works by its Cyrillic keysym. The Ukrainian і, ї, є and ґ, the Belarusian ў and the № sign give 0 in both forms, so shortcuts on those keys do nothing. Please make the Russian letters, these five letters and № give the key that types them, in either case and in either keysym form. Keysyms that work today must keep their keys.

VirtualKeyFromKeysym turns a keysym into a virtual key through range checks and then a linear search of kKeys. The Cyrillic part covers two contiguous ranges, from XK_Cyrillic_yu to XK_Cyrillic_hardsign and the same in capitals, and a separate condition for ё. Each of these tests compares against the older named keysyms, whose values lie around 0x6a0 to 0x6ff.

X has a second way to spell the same letters. A Unicode keysym is 0x01000000 plus the code point, and a keymap that names U0430 rather than Cyrillic_a delivers that value. It is far above every Cyrillic range the function checks, and no entry of kKeys shown near the end of the table has such a value, so the result is 0. The same letter therefore works or fails depending on how the keymap author wrote it.

The second gap is about letters rather than spelling. The named ranges hold the Russian alphabet, and ё is handled on its own because its keysym lies outside them. The Ukrainian і, ї, є and ґ and the Belarusian ў also lie outside, as does the numero sign, and nothing picks them up. The keyboard code reads the first level of the first group and goes on only when the virtual key is not 0, so on a Ukrainian keyboard the physical S key probably produces no key press at all.

That matters most for shortcuts. Ctrl+S depends on the virtual key 'S', not on the character, and a user with a Ukrainian first group presses the key that carries і. The character itself comes later, from the key state and the active layout, so this function only has to name the right physical key. If the active layout is Russian, that key will type ы, and this is consistent with how the file describes the split.

For the Unicode form I want one translation step at the top of the function: NamedKeysym takes a keysym and, if it is the Unicode form of a letter we know, returns the older named keysym. Everything below it then works as it does for named keysyms. The alternative is a second table from code points straight to virtual keys, but that would state the key of each Russian letter twice, and the two tables could drift apart.

The translation cannot be plain arithmetic. The named keysyms follow the order that starts with yu, a, be, tse, while Unicode runs in alphabet order from а to я. So I need a table of 32 named keysyms indexed by the code point minus 0x0430. Capitals sit at 0x0410 to 0x042f in the same order, and since a capital is typed with the same key as its small letter, they can share the table and come out as the small letter's keysym.

The remaining letters are scattered in Unicode, so a short list of pairs serves them better: ё, і, ї, є, ґ and ў in both cases, and № at U+2116. Keeping the case in this list costs nothing, because both named forms lead to the same key.

For the virtual keys of the additional letters, kKeys is the natural home, since it already holds the keysyms that fall in no range. On the Ukrainian keyboard і is on 'S', ї on VK_OEM_6, є on VK_OEM_7 and ґ on VK_OEM_5. The Belarusian ў is on 'O'. The numero sign is Shift+3 on the Russian layout, so it gives '3', in the same way as XK_numbersign and the other shifted symbols give their digit. With a place for scattered letters in the table, ё belongs there too, and its separate condition is no longer needed.

There is one real ambiguity. The Belarusian keyboard also has і, with the same keysym, but on the key where the Russian layout has и. A function that sees only the keysym cannot tell the two keyboards apart. I choose the Ukrainian position, and the comment beside the table entries should say so, because otherwise the choice looks like an oversight to a Belarusian reader.

Take the hard sign as a first example. Its Unicode keysym is 0x0100044a, which today passes none of the Cyrillic comparisons and gives 0. With the translation, the code point 0x044a minus 0x0430 is 26, and entry 26 of the alphabet table is XK_Cyrillic_hardsign. That is the last keysym of the small range, so kCyrillicKeys returns its last entry, VK_OEM_6, exactly as the named keysym does now.

Take the Ukrainian і as a second example. By name it is XK_Ukrainian_i, 0x6a6, which is below XK_Cyrillic_yu at 0x6c0, so the ranges miss it, and the condition for ё does not match it either. With its entry in kKeys the search returns 'S'. The Unicode form 0x01000456 is outside the alphabet span, is found in the pair list as XK_Ukrainian_i, and ends at the same 'S'.

The boundaries deserve care. A keysym below 0x01000000 must return from NamedKeysym untouched, which keeps Latin, keypad and named Cyrillic input on its present path. Vendor keysyms such as the multimedia keys at 0x1008ffxx are also above the base, but the value left after subtracting it matches no letter, so they come back unchanged and still find no Cyrillic key. A Unicode keysym for any other character behaves in the same way. Both alphabet spans are exactly 32 code points long, so the index stays within 0 to 31.

The result for ё stays VK_OEM_3 in both cases, now from the table search instead of the condition. The search comes last in the function, and no earlier range contains 0x6a3 or 0x6b3, so the order cannot change the answer. The opening comment has to mention the Ukrainian and Belarusian letters and the two keysym forms, since it currently speaks of the Russian layout alone. The function's signature and the contract that 0 means no key both stay as they are.

A test should check that each Russian letter gives the same key by its named and its Unicode keysym, in small letters and capitals, because a slip in the order of the alphabet table would show up exactly there. It should also pin the keys of і, ї, є, ґ, ў and № in both forms, and ё because its path changes. The neighbours of the spans are worth a check as well: 0x0100040f and 0x01000450 are letters we do not map and should still give 0.

@@ -4,7 +4,10 @@
 // character from the key state and the active keyboard layout, as on
 // Windows. Cyrillic keysyms (a keyboard whose first group is Russian, or
 // xdotool typing Russian text) give the key of the Russian layout that
-// types the letter.
+// types the letter; the letters that the Ukrainian and Belarusian keyboards
+// have besides give the key that types them there. A letter may come as its
+// Cyrillic keysym or as its Unicode keysym (a keymap that names U0430); both
+// give the same key.
 #include "platform/window/winmsg.h"
 #include "platform/x11/x11display.h"
 
@@ -19,6 +22,15 @@
 struct KeyPair {
     unsigned long keysym;
     UINT vk;
+};
+
+// A character beyond Latin-1 may have a keysym made of this and its code
+// point, besides the named one.
+const unsigned long kUnicodeKeysyms = 0x01000000;
+
+struct UnicodeLetter {
+    unsigned long code;
+    unsigned long keysym;
 };
 
 const KeyPair kKeys[] = {
@@ -108,6 +120,22 @@
     {XK_bar, VK_OEM_5},
     {XK_braceright, VK_OEM_6},
     {XK_quotedbl, VK_OEM_7},
+    {XK_numerosign, '3'},
+    // Cyrillic letters outside the range of kCyrillicKeys. The Belarusian
+    // keyboard has its i on another key than the Ukrainian one, with the same
+    // keysym; the Ukrainian key is given.
+    {XK_Cyrillic_io, VK_OEM_3},
+    {XK_Cyrillic_IO, VK_OEM_3},
+    {XK_Ukrainian_i, 'S'},
+    {XK_Ukrainian_I, 'S'},
+    {XK_Ukrainian_yi, VK_OEM_6},
+    {XK_Ukrainian_YI, VK_OEM_6},
+    {XK_Ukrainian_ie, VK_OEM_7},
+    {XK_Ukrainian_IE, VK_OEM_7},
+    {XK_Ukrainian_ghe_with_upturn, VK_OEM_5},
+    {XK_Ukrainian_GHE_WITH_UPTURN, VK_OEM_5},
+    {XK_Byelorussian_shortu, 'O'},
+    {XK_Byelorussian_SHORTU, 'O'},
 };
 
 // The Russian layout's letters in keysym order (Cyrillic_yu 0x6c0 ..
@@ -147,10 +175,66 @@
     VK_OEM_6,       // ъ
 };
 
+// The named keysyms of the letters U+0430 .. U+044F, in the alphabet's order.
+const unsigned long kAlphabet[32] = {
+    XK_Cyrillic_a,        XK_Cyrillic_be,
+    XK_Cyrillic_ve,       XK_Cyrillic_ghe,
+    XK_Cyrillic_de,       XK_Cyrillic_ie,
+    XK_Cyrillic_zhe,      XK_Cyrillic_ze,
+    XK_Cyrillic_i,        XK_Cyrillic_shorti,
+    XK_Cyrillic_ka,       XK_Cyrillic_el,
+    XK_Cyrillic_em,       XK_Cyrillic_en,
+    XK_Cyrillic_o,        XK_Cyrillic_pe,
+    XK_Cyrillic_er,       XK_Cyrillic_es,
+    XK_Cyrillic_te,       XK_Cyrillic_u,
+    XK_Cyrillic_ef,       XK_Cyrillic_ha,
+    XK_Cyrillic_tse,      XK_Cyrillic_che,
+    XK_Cyrillic_sha,      XK_Cyrillic_shcha,
+    XK_Cyrillic_hardsign, XK_Cyrillic_yeru,
+    XK_Cyrillic_softsign, XK_Cyrillic_e,
+    XK_Cyrillic_yu,       XK_Cyrillic_ya,
+};
+
+// The characters of the Cyrillic keyboards outside that run.
+const UnicodeLetter kOtherLetters[] = {
+    {0x0401, XK_Cyrillic_IO},
+    {0x0451, XK_Cyrillic_io},
+    {0x0404, XK_Ukrainian_IE},
+    {0x0454, XK_Ukrainian_ie},
+    {0x0406, XK_Ukrainian_I},
+    {0x0456, XK_Ukrainian_i},
+    {0x0407, XK_Ukrainian_YI},
+    {0x0457, XK_Ukrainian_yi},
+    {0x040e, XK_Byelorussian_SHORTU},
+    {0x045e, XK_Byelorussian_shortu},
+    {0x0490, XK_Ukrainian_GHE_WITH_UPTURN},
+    {0x0491, XK_Ukrainian_ghe_with_upturn},
+    {0x2116, XK_numerosign},
+};
+
+// The named keysym of a Unicode keysym's letter; any other keysym comes back
+// as it is. Capitals of the alphabet give the small letter, which is on the
+// same key.
+unsigned long NamedKeysym(unsigned long keysym)
+{
+    if (keysym < kUnicodeKeysyms)
+        return keysym;
+    const unsigned long code = keysym - kUnicodeKeysyms;
+    if (code >= 0x0430 && code <= 0x044f)
+        return kAlphabet[code - 0x0430];
+    if (code >= 0x0410 && code <= 0x042f)
+        return kAlphabet[code - 0x0410];
+    for (const auto& l : kOtherLetters)
+        if (l.code == code)
+            return l.keysym;
+    return keysym;
+}
+
 }  // namespace
 
 UINT VirtualKeyFromKeysym(unsigned long keysym)
 {
+    keysym = NamedKeysym(keysym);
     if (keysym >= XK_a && keysym <= XK_z)
         return static_cast<UINT>('A' + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z)
@@ -165,8 +249,6 @@
         return kCyrillicKeys[keysym - XK_Cyrillic_yu];
     if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
         return kCyrillicKeys[keysym - XK_Cyrillic_YU];
-    if (keysym == XK_Cyrillic_io || keysym == XK_Cyrillic_IO)
-        return VK_OEM_3;
     for (const auto& k : kKeys)
         if (k.keysym == keysym)
             return k.vk;
